The check boxes in the speed-switch group of both families' channel tables each repeat the kind, the `CHNL_%d_CONFIG` scalar, an empty failure text and the `kSwitch` group. What differs between rows, namely the key, label, tool tip and bit, is hard to pick out. A slip in a repeated value, such as swapping the bit and the group, would still compile. Please state what these speed-switch check boxes share in one place, so that each row shows only what is its own. Both pages must keep the same fields, in the same order and with the same values.

The speed-switch check boxes are written as positional `ScalarField` rows, eight in `kLpnChannelFields` and five in the other family's table. Every one of these thirteen rows spells out `kCheck`, `"CHNL_%d_CONFIG"`, an empty failure string and `kSwitch`. The information that matters is the key, the label, the tool tip and the bit, and it sits between those constants. Several rows also wrap only because the repeated values push them past the line width, sometimes leaving `kSwitch}` alone on a second line.

The repetition is more than noise, because the last two values of each row are both integers. If someone writes a new row with `kSwitch, 1` instead of `1, kSwitch`, it compiles. `kSwitch` stands for `kSpeedSwitchGroup`, which is 3, so the control would claim bits 1 and 2 together and land in group 1. A mistyped scalar name would also get past the compiler. Nothing in a row says that these values are fixed for this sort of control.

I want a small `constexpr` function, `ConfigBit`, that takes the key, label, tool tip and bit and returns the complete `ScalarField`. It goes next to the shared label constants, ahead of both tables, because both families use it. Being `constexpr`, it can be called inside the initializer of a `constexpr` array, so the tables stay compile-time data. An array of aggregates accepts a `ScalarField` expression beside braced rows, so the edit rows around the check boxes need no change.

I considered a more general function that also takes the scalar and the group, so that the autocrank check rows could use it too. Each call would then carry six arguments, and the scalar name and group would be back in every row, which is most of what I want to get rid of. The autocrank boxes set bits of `AUTOCRANK_CONFIG`, a different scalar with only bits 1, 2 and 4 in the first table, so they keep their positional form. A macro would also shorten the rows, but it would give up the typed parameters for no benefit.

Two examples show that the result is the same. The `overspeed` row today gives a field with kind `kCheck`, label "Overspeed Fault Enable", scalar `CHNL_%d_CONFIG`, an empty failure text, `kTipOverspeed`, bit 128 and group 3. `ConfigBit("overspeed", "Overspeed Fault Enable", kTipOverspeed, 128)` returns exactly those values. The `sequence_l` row has the label "Sequence L " with a trailing space, and I carry that space over, since the label is text the user sees. It keeps bit 32 as well.

The members that the present rows leave out also need to come out the same. They stop after the group, so `uses`, `checkRank`, `rule`, `items` and `box` take the defaults declared in `ScalarField`. The function's braced return stops at the same member, so it picks up the same defaults: `uses` is 0, meaning the box serves every reset option, and `checkRank` is 0. Row order matters too, because controls are added to a form in table order. Each call therefore stands exactly where its row stood, between the `set_delay` and `reset_delay` edits.

The comment above `kLpnChannelFields` describes the positional member order and then says that each check row owns a distinct bit of one of two scalars. The statement about the bits stays true, but a reader would now meet two forms of check row without an explanation. I reword that sentence so it says which form goes with which scalar. The function does not prevent every mistake: the key, label and tool tip are all strings and can still be swapped. What it removes is the second integer and the repeated scalar name.

A test can read the fields through `Lpn310Channel()` and `Kms2Channel()`, which the wizards already pass to `AddChannelsAndProtection`. It should pin the sequence of keys in each table and, for every speed-switch check box, the scalar, the group and the bit. The expected bits are 1, 2, 4, 8, 16, 32, 64 and 128 for the first family and 1, 8, 16, 32 and 128 for the second. Comparing a few labels and tool tips would catch a string put in the wrong argument. Such a test should pass both before and after this change.

@@ -45,6 +45,13 @@
 constexpr const char* kSetDelayLabel = "Set Delay (msec) (1000msec = 1sec):";
 constexpr const char* kResetDelayLabel = "Reset Delay (msec) (1000msec = 1sec):";
 
+// A speed-switch check box of either family: it stands for one bit of the channel's
+// CHNL_%d_CONFIG. It has no failure text and serves every reset option.
+constexpr ScalarField ConfigBit(const char* key, const char* label, const char* toolTip,
+                                uint32_t bit) {
+    return {key, kCheck, label, "CHNL_%d_CONFIG", "", toolTip, bit, kSwitch};
+}
+
 // ---- LPN 310 ------------------------------------------------------------------------------
 
 constexpr const char* kLpnModes[] = {"Normal Speed Switch Mode", "Reverse Speed Switch Mode",
@@ -66,27 +73,23 @@
 // The positional rows follow ScalarField's member order: key, kind, label, scalar, failure, tool
 // tip, bit, group, uses, check rank. Speed-switch edits are checked in this order: set speed, set
 // delay, reset delay, reset speed. Autocrank edits go no-start time, first delay, rest time, crank
-// time, tries, crank-disable speed. Each check row owns a distinct bit of CHNL_%d_CONFIG (1 to
-// 128) or AUTOCRANK_CONFIG (1, 2, 4). Scalars without %d name the same scalar whatever the
-// channel.
+// time, tries, crank-disable speed. Each check row owns a distinct bit: a ConfigBit row one of
+// CHNL_%d_CONFIG (1 to 128), a positional autocrank row one of AUTOCRANK_CONFIG (1, 2, 4).
+// Scalars without %d name the same scalar whatever the channel.
 constexpr ScalarField kLpnChannelFields[] = {
     {"set_speed", kEdit, "Set Speed (rpm):", "SET_SPEED_%d", "Reset Set Speed is out of range.",
      kTipSetSpeed, 0, kSwitch, 0, 1},
     {"set_delay", kEdit, kSetDelayLabel, "SET_DELAY_%d", "Reset Set Delay is out of range.",
      kTipSetDelay, 0, kSwitch, 0, 2},
-    {"ep_a", kCheck, "Engine Protection A:", "CHNL_%d_CONFIG", "", kTipEpA, 1, kSwitch},
-    {"ep_b", kCheck, "Engine Protection B:", "CHNL_%d_CONFIG", "",
-     "Check = go to Set condition on EP-B fault", 2, kSwitch},
-    {"ep_c", kCheck, "Engine Protection C:", "CHNL_%d_CONFIG", "",
-     "Check = go to Set condition on EP-C fault", 4, kSwitch},
-    {"start_switch", kCheck, "Start Switch Off = Set", "CHNL_%d_CONFIG", "", kTipStartSwitch, 8,
-     kSwitch},
-    {"loss", kCheck, "Loss of Speed = Set", "CHNL_%d_CONFIG", "", kTipLoss, 16, kSwitch},
-    {"sequence_l", kCheck, "Sequence L ", "CHNL_%d_CONFIG", "", kTipSequenceL, 32, kSwitch},
-    {"sequence_h", kCheck, "Sequence H", "CHNL_%d_CONFIG", "",
-     "Check = Disable set condition until upper channel Set", 64, kSwitch},
-    {"overspeed", kCheck, "Overspeed Fault Enable", "CHNL_%d_CONFIG", "", kTipOverspeed, 128,
-     kSwitch},
+    ConfigBit("ep_a", "Engine Protection A:", kTipEpA, 1),
+    ConfigBit("ep_b", "Engine Protection B:", "Check = go to Set condition on EP-B fault", 2),
+    ConfigBit("ep_c", "Engine Protection C:", "Check = go to Set condition on EP-C fault", 4),
+    ConfigBit("start_switch", "Start Switch Off = Set", kTipStartSwitch, 8),
+    ConfigBit("loss", "Loss of Speed = Set", kTipLoss, 16),
+    ConfigBit("sequence_l", "Sequence L ", kTipSequenceL, 32),
+    ConfigBit("sequence_h", "Sequence H",
+              "Check = Disable set condition until upper channel Set", 64),
+    ConfigBit("overspeed", "Overspeed Fault Enable", kTipOverspeed, 128),
     {"reset_delay", kEdit, kResetDelayLabel, "RESET_DELAY_%d", "Reset Delay is out of range.",
      kTipResetDelay, 0, kSwitch, kAutomaticResets, 3},
     {"reset_speed", kEdit, "Reset Speed (rpm)", "RESET_SPEED_%d", "Reset Speed is out of range.",
@@ -143,12 +146,11 @@
      "SetSpeed MAX is out of range.", kTipSetSpeed, 0, kSwitch, 0, 2},
     {"set_delay", kEdit, kSetDelayLabel, "SET_DELAY_%d", "Reset Set Delay is out of range.",
      kTipSetDelay, 0, kSwitch, 0, 3},
-    {"ep", kCheck, "Engine Protection", "CHNL_%d_CONFIG", "", kTipEpA, 1, kSwitch},
-    {"verify", kCheck, "Verify Switch", "CHNL_%d_CONFIG", "", kTipStartSwitch, 8, kSwitch},
-    {"loss", kCheck, "Loss of Speed = Set", "CHNL_%d_CONFIG", "", kTipLoss, 16, kSwitch},
-    {"sequence", kCheck, "Sequence", "CHNL_%d_CONFIG", "", kTipSequenceL, 32, kSwitch},
-    {"overspeed", kCheck, "Overspeed Fault Enable", "CHNL_%d_CONFIG", "", kTipOverspeed, 128,
-     kSwitch},
+    ConfigBit("ep", "Engine Protection", kTipEpA, 1),
+    ConfigBit("verify", "Verify Switch", kTipStartSwitch, 8),
+    ConfigBit("loss", "Loss of Speed = Set", kTipLoss, 16),
+    ConfigBit("sequence", "Sequence", kTipSequenceL, 32),
+    ConfigBit("overspeed", "Overspeed Fault Enable", kTipOverspeed, 128),
     {"reset_delay", kEdit, kResetDelayLabel, "RESET_DELAY_%d", "Reset Delay is out of range.",
      kTipResetDelay, 0, kSwitch, kAutomaticResetOnly, 4},
     {"reset_pcnt", kEdit, "Reset Percentage (%)", "RESET_PCNT_%d",
